The stability report mixes up its two axes. When the heading test runs, the coefficient comes from the yawing moment N, but the report prints the pitching moment M beside it and calls the result Cm, so the printed figures do not work out. When both tests run, the pitch derivative is missing altogether.

Each test that ran should get its own derivative, shown with the moment it was computed from and named for its axis, pitch first. A report for the pitch test alone, or with neither test set, should keep its present text exactly.

The stability report prints a small worked example: the formula, the moment, Sref, Cref and Q, then the coefficient, and finally the derivative per degree and per radian. A reader should be able to take the printed numbers, divide the moment by the product of the other three, and arrive at the printed coefficient. That holds for the pitch test, but it does not hold for the heading test.

The cause is that the present code chooses the moment in one place only. The local `moment` is `f.N` when `heading_test` is set and `f.M` otherwise, and `cm` is computed from it. The line that displays the moment ignores that choice and always prints `f.M` under the label M. The formula text and the "so Cm" label are fixed as well, so they describe pitch whichever test ran.

Take M = -500, N = 200, Sref = 16, Cref = 1.5 and Q = 1500, with only the heading test on. The divisor is 36000. The present lines print M as -500.00 and then give Cm as 0.00556, which is 200 / 36000. Anyone checking the sum from the printed figures gets -0.01389, with the opposite sign, and has no hint that a different moment was used.

With both tests on and the same numbers, the outcome is worse. The comment says that the heading test wins, so the report again shows M = -500.00 with 0.00556. The pitch derivative of -0.01389 per degree is never printed, although the pitch test was requested and its moment is even on the page. One of the two answers is silently dropped.

The smallest repair would be to print `moment` instead of `f.M` and swap the letter in the label. That would make the heading report consistent, but the case with both tests would still lose the pitch result. Since the function accepts two independent flags, I think it should answer both of them, which means the worked example has to be something that can be printed once per axis.

So I move the worked example into `stability_section`, which receives the wording for an axis, the moment, and the two reference sizes. `report_stability` keeps the opening part and then decides which sections to print. The moment passed in is used both for the division and for the displayed line, so the two can no longer disagree. That is the property I care about most here.

The wording goes into a small struct, `stab_axis_text`, with one constant for pitch and one for yaw. I could assemble the sentences from fragments such as a letter and a coefficient name, but the formula lines would then become long chains of tiny `rpt_text` calls that are hard to read and hard to search for. Whole strings cost some repetition, but they let me carry the pitch text over character for character, and they let the yaw text say "yawing moment" and "directional" where that helps.

The condition for the pitch section needs some care. Today, with neither flag set, the code falls through to `f.M` and prints the pitch example anyway. I keep that by printing the pitch section when `pitch_test` is set or `heading_test` is not. The heading section depends on `heading_test` alone. This gives pitch only for the pitch test, pitch only for no test, yaw only for the heading test, and both sections, pitch first, when both flags are set.

The blank lines and rules also have to come out right. The blank line before the formula stays in `report_stability`, and each section ends with a full row and a blank line, just as the report ends now. For a single section the sequence is therefore the same as today. For two sections, the row and blank line that close the pitch part also separate it from the yaw part, so no extra separator is needed. The flush moves up to the caller and happens once, after the last section.

With the example numbers, the heading test alone now prints N as 200.00 and Cn as 0.00556, and the closing sentence gives 0.00556 per degree and about 0.31831 per radian. With both tests on, the pitch section comes first with M = -500.00, Cm = -0.01389 and about -0.79577 per radian, and the yaw section follows with the figures just given. Each section can be checked from its own lines.

The numeric value for the heading test does not change; only what is printed around it does. I keep Cref as the reference length for yaw too. Yaw coefficients are often based on wing span, but the report is handed only an area and a chord, and changing the reference would change the derivative that users see today. The yaw formula spells out Sref * Cref * Q, so the basis of the number is stated openly.

The guard for a zero divisor stays as it is. A craft without wings or airspeed still gets a coefficient of 0 rather than inf, and this now applies to each section separately, because each one computes its own `denom` from the same inputs. Only the comment changes around it: the sentence about the heading test winning would be false, so it goes, and the worked figures speak of a moment rather than of M.

One limit follows from reading the state at the time of the call. If both offsets are applied together, M and N are the totals with both in place, so each derivative includes whatever the other offset contributes. The report cannot separate the two from a single set of moments, and I do not try to. Someone who wants a clean figure for one axis can still run that test alone.

Tests should write the report to a temporary stream and compare text. The pitch test alone and the case with no test should match today's output in full, including the closing row and blank line. The heading test alone should show the N value and Cn, with no line labelled M. With both flags set, both coefficients should appear, pitch before yaw, using moments of different sign and size so that a mix-up cannot pass. A case with Sref at zero should give 0.00000 in every section that is printed.

@@ -4,7 +4,8 @@
  * comma expressions, so labels and numbers come out left to right. The helpers share one piece of
  * state, the number of decimals last asked for, which a number printed without a format of its own
  * picks up. The blocks read forces and moments as they stand at the call, so a caller adds its
- * contribution first and reports afterwards.
+ * contribution first and reports afterwards. The stability report gives the pitch test and the
+ * heading test a section each, worked out from the moment that belongs to that axis.
  */
 #include "FLIGHT_MODEL.H"
 #include "IO_UTILS.H"
@@ -15,6 +16,37 @@
 namespace {
 
 int rpt_decimals = 6;  // a fixed stream starts with six decimals
+
+// What the stability report prints for one axis. A label is equally long for both axes, so the
+// numbers stay in the same column.
+struct stab_axis_text {
+    const char *formula;       // the moment from its coefficient, and the other way round
+    const char *moment_label;  // goes before the moment
+    const char *coeff_label;   // goes before the coefficient
+    const char *coeff_remark;  // goes after the coefficient, to the end of the line
+    const char *closing;       // leads up to the derivative
+};
+
+const stab_axis_text stab_pitch = {
+    "The moment M is: M  = Cm * (Sref * Cref * Q).\n"
+    "Therefore:       Cm =  M / (Sref * Cref * Q).\n",
+    "   M   =",
+    "so Cm  =",
+    "          (coefficient of moment on craft when deflected 1 degree from your trimmed flight)\n",
+    "Since the stability derivative is the coefficient of moment per degree, our stability derivative is ",
+};
+
+const stab_axis_text stab_yaw = {
+    "The moment N is: N  = Cn * (Sref * Cref * Q).\n"
+    "Therefore:       Cn =  N / (Sref * Cref * Q).\n",
+    "   N   =",
+    "so Cn  =",
+    "          (coefficient of yawing moment on craft when deflected 1 degree from your trimmed flight)\n",
+    "Since the directional stability derivative is the coefficient of yawing moment per degree, "
+    "our directional stability derivative is ",
+};
+
+void stability_section(const stab_axis_text &axis, float moment, float sref, float cref);
 
 // The three forces come from the caller, one source at a time, but L, M and N are the plane's
 // total moments, read from the same fields whichever source is reported.
@@ -112,30 +144,40 @@
             rpt_text(" m from ref, pos aft) to find the stability derivative!\n");
     }
     rpt_text("\n");
-    rpt_text("The moment M is: M  = Cm * (Sref * Cref * Q).\n");
-    rpt_text("Therefore:       Cm =  M / (Sref * Cref * Q).\n");
+    // With neither test set, the pitch section is printed all the same.
+    if (pitch_test || !heading_test) stability_section(stab_pitch, f.M, sref, cref);
+    if (heading_test) stability_section(stab_yaw, f.N, sref, cref);
+    rpt_flush();
+}
+
+namespace {
+
+// Works out the derivative for one axis from the moment given, and prints every number that goes
+// into it. It closes with a rule and a blank line, so that another section can follow directly.
+void stability_section(const stab_axis_text &axis, float moment, float sref, float cref)
+{
+    const flt_struct &f = flt[0];
+    rpt_text(axis.formula);
     rpt_text("\n");
     const float denom = sref * cref * f.Qstatic;
-    // The heading test measures the yawing moment, and wins when both tests ran. A craft
-    // without wings or airspeed has no coefficient to speak of: 0 rather than inf.
-    const float moment = heading_test ? f.N : f.M;
-    // With M = -500, Sref = 16, Cref = 1.5 and Q = 1500, the divisor is 36000 and cm is -0.01389.
-    // The offset is one degree, so this already counts per degree; times 57.3 it is about -0.796
-    // per radian.
-    const float cm = denom != 0.0f ? moment / denom : 0.0f;
-    rpt_text("   M   ="), rpt_num(f.M, 10, 2), rpt_text(" N*m.     (moment when offset by 1 degree)\n");
+    // A craft without wings or airspeed has no coefficient to speak of: 0 rather than inf.
+    // With a moment of -500, Sref = 16, Cref = 1.5 and Q = 1500, the divisor is 36000 and coeff is
+    // -0.01389. The offset is one degree, so this already counts per degree; times 57.3 it is
+    // about -0.796 per radian.
+    const float coeff = denom != 0.0f ? moment / denom : 0.0f;
+    rpt_text(axis.moment_label), rpt_num(moment, 10, 2), rpt_text(" N*m.     (moment when offset by 1 degree)\n");
     rpt_text("   Sref="), rpt_num(sref, 10, 2),
         rpt_text(" m*m.     (total wing area of craft, based on all wings, but not stabs)\n");
     rpt_text("   Cref="), rpt_num(cref, 10, 2),
         rpt_text(" m.       (average chord   of craft, based on all wings, but not stabs)\n");
     rpt_text("   Q   ="), rpt_num(f.Qstatic, 10, 2),
         rpt_text(" N/(m*m). (dynamic pressure at current flight condition)\n");
-    rpt_text("so Cm  ="), rpt_num(cm, 10, 5),
-        rpt_text("          (coefficient of moment on craft when deflected 1 degree from your trimmed flight)\n");
+    rpt_text(axis.coeff_label), rpt_num(coeff, 10, 5), rpt_text(axis.coeff_remark);
     rpt_text("\n");
-    rpt_text("Since the stability derivative is the coefficient of moment per degree, our stability derivative is "),
-        rpt_num(cm, 10, 5), rpt_text("/degree! (or "), rpt_num(cm * con.radtodeg, 10, 5), rpt_text("/radian).\n");
+    rpt_text(axis.closing), rpt_num(coeff, 10, 5), rpt_text("/degree! (or "),
+        rpt_num(coeff * con.radtodeg, 10, 5), rpt_text("/radian).\n");
     rpt_full_row();
     rpt_text("\n");
-    rpt_flush();
 }
+
+}  // namespace
